When a page answers a script only after the test's ten-second wait has ended, the late answer is written into local variables that no longer exist. In the keyboard test, a missing answer also passes silently as empty text, which satisfies the check that the page did not see Ctrl+L. Late answers should be harmless, and missing ones should be reported and fail that check.

Both `evaluate` and the `ask` lambda in the keyboard test pass `runIsolatedScript` a callback that captures the locals `answer` and `answered` by reference, then wait up to 10000 ms. If the answer comes in time, this is fine. If the wait gives up, the function returns while the engine still holds the callback, because nothing here withdraws it. An answer that arrives later, during some other wait of the same test, then assigns through references to a stack frame that is gone. A slow page can therefore corrupt memory and make an unrelated check fail or crash, far from the actual cause.

The second weakness is in what the caller learns. `evaluate` warns when no answer came, but `ask` ignores the result of `WaitUntil` and returns `answer.toString()`, which is an empty string for an unset `QVariant`. The check after Ctrl+L only requires that the log does not contain " l ". An empty string meets that condition, so a page that never answered looks exactly like a page that correctly never saw the shortcut.

`CallbackSpy` in `TestUtil.h` already solves the lifetime problem. Its callback shares ownership of the storage for the answer, so an answer that comes after the spy is gone lands in memory that is still valid and is then discarded. I prefer it to making `answer` and `answered` shared pointers by hand in two places, and to a longer timeout, which would only make the late write rarer. I pass 10000 explicitly so that the limit stays readable at both calls. `wasCalled()` keeps a missing answer apart from a script that failed: a failed script still calls back with an invalid `QVariant`, so it must not trigger the warning. `ask` gets the same warning text as `evaluate`.

For the Ctrl+L check, the warning alone is not enough, since a warning does not fail a test. I read the log once and require that it is not empty before looking for " l ". The page has just taken "ab" from the keyboard, and each key pressed there is logged, so a real answer has text in it. I do not compare the whole log, because the exact key names around the shortcut are not what this check is about.

Take a script whose answer arrives after 12 seconds. At present `evaluate` warns and returns an invalid value at 10 seconds, and the callback writes into dead variables at 12. With the spy, the warning and the return value are the same, and the late write is harmless. For the log, an answer such as "a b Control " passes before and after, and "a b Control l " fails before and after. The empty string from a missing answer passes today and fails with the new check. Answers that come in time give the same values as before, so the other uses of both helpers should need no change.

@@ -166,13 +166,12 @@
 
 QVariant WebKitEngineTest::evaluate(const QString &script)
 {
-    QVariant answer;
-    bool answered = false;
-    engine->runIsolatedScript(script, [&](const QVariant &result) {
-        answer = result;
-        answered = true;
-    });
-    if (!WaitUntil([&] { return answered; }, 10000))
+    // The spy's callback shares the place the answer goes to, so an answer that comes after the
+    // wait gave up does not write into variables of a call that has returned.
+    CallbackSpy<QVariant> spy;
+    engine->runIsolatedScript(script, spy.ref());
+    const QVariant answer = spy.waitForResult(10000);
+    if (!spy.wasCalled())
         qWarning("the script did not answer");
     return answer;
 }
@@ -507,13 +506,12 @@
     // That is why this test has its own ask() and calls xdotool itself.
     engine.reset(); // the window's page is the one asked below
     const auto ask = [&](const QString &script) {
-        QVariant answer;
-        bool answered = false;
-        window->engine().runIsolatedScript(script, [&](const QVariant &result) {
-            answer = result;
-            answered = true;
-        });
-        WaitUntil([&] { return answered; }, 10000);
+        // As in evaluate(), a late answer must find a place that still exists.
+        CallbackSpy<QVariant> spy;
+        window->engine().runIsolatedScript(script, spy.ref());
+        const QVariant answer = spy.waitForResult(10000);
+        if (!spy.wasCalled())
+            qWarning("the script did not answer");
         return answer.toString();
     };
     const QString address = urls->currentText();
@@ -546,7 +544,11 @@
     QCOMPARE(urls->lineEdit()->selectedText(), address);
     // Had the page seen the shortcut too, its log would read like "a b Control l ", with the l
     // between spaces.
-    QVERIFY(!ask(QStringLiteral("document.getElementById('log').textContent")).contains(QLatin1String(" l ")));
+    const QString pageLog = ask(QStringLiteral("document.getElementById('log').textContent"));
+    // The keys typed into the field are in the log, so an empty text means that the page did not
+    // answer, which says nothing about the shortcut.
+    QVERIFY(!pageLog.isEmpty());
+    QVERIFY(!pageLog.contains(QLatin1String(" l ")));
     // The pointer is still over the page: the typing reaches the box.
     type(QStringLiteral("zz"));
     QTRY_COMPARE(urls->currentText(), QStringLiteral("zz"));
